The hostile reply benchmark prints one row per case, but the rows do not stand on their own. The reply cases share a single voice turn, so a long run or an accepted reply can leave later cases with no turn waiting, and a row can report speech that an earlier case caused. Each reply row should describe its own case alone. It should also be possible to run only the cases whose name contains a given text as the second argument, with exit status 1 when none matches. The picture bomb exists only as PNG; GIF and BMP should be measured too.

The benchmark's value lies in its rows: someone reads one line and concludes how the host copes with one hostile input. For the reply files that conclusion is not safe today. `voice.sendVoiceTurn("what came in today")` runs once, before the table of cases, and the loop then only swaps the file at `reply` and measures. Whether a given case is looked at therefore depends on whether that one turn is still waiting when its file appears.

Two things can end the turn early. The first is time: `VoiceSessionManager` has a reply time-out of 28 seconds, and the benchmark takes the seconds per case as its first argument. The second is success: once a reply is accepted, the turn is probably over and nothing looks at the file any more. In both situations the later rows still appear, with small peaks and short stalls, and they look like good results although the host has probably done no work for them.

With an argument of 10, the five reply cases start at about 0, 10, 20, 30 and 40 seconds after the turn. The 10 MB reply and the 200 KB reply then both appear after the 28 seconds have passed, so their rows most likely say "nothing sent to the voice service" for the wrong reason. When each case has its own turn, every file appears about 0.1 seconds into a fresh wait, whatever the argument is. An argument above 28 lets a turn give up within its own case, but by then the file has been there for many looks at 0.25-second intervals, so the row still describes that case.

The outcome column has a related fault. `spoken` takes every request whose address contains "text-to-speech" since the start of the process and describes `tts.back()`. If the 10 MB case causes a speech request and the 200 KB case causes none, the 200 KB row repeats the byte count of the 10 MB case. The lambda has to know how many speech requests existed before the case began. With one earlier request and none since, `tts.size()` is 1 and `before` is 1, so the new comparison answers "nothing sent to the voice service", which is true of that case.

I considered creating a new `FakeHttp` or a new `VoiceSessionManager` for each case, which would isolate them even more strongly. However, the session holds a pointer to the fake client and `Http::useForTesting` registers it for the whole process, so both would have to be rebuilt and registered again each time. It would also add construction costs around the measurement. Counting the requests beforehand is enough, because `FakeHttp` keeps them in order and never drops any.

To end a turn I use `cancelPendingTurn`, which is public and documented as forgetting the turn that awaits a reply. I call it after the row is printed rather than before the next turn. That way the last reply case is also tidied up, and its polling no longer runs on the main loop while the pictures are measured. The stall of a picture row should come from the picture's own work as far as possible.

The order inside a reply case matters. The old file goes first, so that the new turn cannot find the previous case's input. Then the turn is sent, and the main loop runs for 100 milliseconds before the file is made. The fake client delivers its answer on the main thread, so the webhook exchange needs the loop to turn, and this pause keeps that exchange out of the measured stretch. It also puts the file's modification time clearly after the turn, in case the session compares the two. I have not confirmed that it does, but the pause costs little. `bench::resetPeak()` stays after `c.make()`, so the memory for building the file is still not counted.

Each turn's text now includes the name of its case. The session remembers the text of the last turn that it dispatched, and it may treat a quick repetition as a duplicate. I would have to check whether typed turns are affected, but distinct texts make the question irrelevant here. The texts go only to the fake webhook.

Once the cases are independent, running one alone becomes meaningful, and that is what someone working on a single weakness wants. A second argument that matches part of the name is the smallest form of this. An empty text is found in every name, so leaving the argument out runs everything, as now. "GiB" selects the 1 GiB reply file and the link to a 1 GiB file, while "bomb" selects the three picture rows. The match is case-sensitive, so "gib" selects nothing. In that situation the program prints the text on stderr and returns 1, because an empty table with status 0 would look like a completed run.

The picture part measures a single format at present. The image fixtures already offer `gifClaiming` and `bmpClaiming` beside `pngClaiming`, and a decoder for one format says little about how another treats an untrusted size. I turn the block into a small table holding a name, a type and the bytes. The type is used both in the data URL and in the file name handed to `installUploadDataURL`. The size of 60000 x 60000 fits the GIF fixture's 16-bit parameters, whose maximum is 65535, so all three rows claim the same dimensions and can be compared directly.

The state of an upload has to be fresh for every picture. `finished`, `installed`, `started` and `took` therefore live inside the loop body, and the worker is joined before the row is printed and before those variables go out of scope. A flag left over from the PNG would let `longestStall` return at its first tick for the GIF. The limit of 120 seconds on the measuring loop stays, and as before `worker.join()` waits for a slower upload to end.

I do not add limits for memory or stalls that would make the benchmark fail. Nothing here states what the acceptable figures are, and they depend on the machine. I also leave the outcome of the GIF and BMP uploads open: the row says "installed" or "refused", whichever the program answers. The only new failure status is the one for a name that matches no case.

There is no unit test for a benchmark, so the checks are runs of it. A run with 10 seconds per case should give the 200 KB row the same outcome as a run with 2 seconds, and that row alone should agree with the same row in the full table. Choosing "bomb" should print three rows, and a name that fits nothing should print none and return 1. The opening comment has to describe the separate turns, the three formats and the second argument, because it is the only usage text that the program has.

@@ -1,12 +1,15 @@
-// The host against hostile reply files and a picture bomb:
-//   build/bench/hostile_reply_bench [seconds per case]
+// The host against hostile reply files and picture bombs:
+//   build/bench/hostile_reply_bench [seconds per case [part of a case's name]]
 // A typed voice turn waits for its reply (looked for every 0.25 s on the main
-// loop, as in the program) while brief/voice-reply.json is, in turn, a 1 GiB
-// file, a link to one, a FIFO without a writer, a 10 MB reply and a 200 KB
-// reply; then a dropped signature PNG of under 100 bytes that claims 60000 x
-// 60000 pixels is installed on a worker thread, as the work queue does. For
-// each case: the process's peak memory (reset before it), the longest gap
-// between main-loop ticks of 1 ms, and what went to the voice service.
+// loop, as in the program) while brief/voice-reply.json is a 1 GiB file, a
+// link to one, a FIFO without a writer, a 10 MB reply or a 200 KB reply; each
+// of these cases has a turn of its own. Then a dropped signature PNG, GIF and
+// BMP, each claiming 60000 x 60000 pixels, are installed one after the other
+// on a worker thread, as the work queue does. For each case: the process's
+// peak memory (reset before it), the longest gap between main-loop ticks of
+// 1 ms, and what the case sent to the voice service or how the upload ended.
+// With a second argument only the cases whose name contains it run; the exit
+// status is 1 when there is none.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,8 @@
 int main(int argc, char** argv) {
   using namespace tavix;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const std::string only = argc > 2 ? argv[2] : "";  // "" is part of every name
+  auto wanted = [&](const std::string& what) { return what.find(only) != std::string::npos; };
   const std::string home = tavix::testing::enterOwnHome("bench-reply");
   MainThread::adoptCurrentThread();
 
@@ -68,15 +74,16 @@
 
   GLibScheduler scheduler;
   VoiceSessionManager voice{VoiceSessionManager::Options{.scheduler = &scheduler, .http = &http}};
-  auto spoken = [&]() -> std::string {
+  // What went to the voice service after its first `before` speech requests.
+  auto spokenSince = [&](std::size_t before) -> std::string {
     const auto tts = http.requestsTo("text-to-speech");
-    if (tts.empty()) return "nothing sent to the voice service";
+    if (tts.size() <= before) return "nothing sent to the voice service";
     return std::to_string(nlohmann::json::parse(tts.back().body)["text"].get<std::string>().size()) +
            " bytes of text sent to the voice service";
   };
 
   std::printf("baseline peak %.1f MiB\n", bench::peakMiB());
-  voice.sendVoiceTurn("what came in today");
+  int rows = 0;  // printed so far
   const struct {
     const char* what;
     std::function<void()> make;
@@ -97,32 +104,56 @@
        }},
   };
   for (const auto& c : cases) {
+    if (!wanted(c.what)) continue;
     fs::remove(reply);
+    const std::size_t spokenBefore = http.requestsTo("text-to-speech").size();
+    voice.sendVoiceTurn(std::string("what came in today: ") + c.what);
+    // The turn goes out and is answered before its reply file appears.
+    MainThread::runUntil([] { return false; }, std::chrono::milliseconds(100));
     c.make();
     bench::resetPeak();  // the bench's own making of the file does not count
     const auto stall = bench::longestStall(seconds);
-    bench::printRow(c.what, stall, spoken());
+    bench::printRow(c.what, stall, spokenSince(spokenBefore));
+    voice.cancelPendingTurn();  // no later case is measured with this turn waiting
+    ++rows;
   }
 
-  // The picture bomb, as a dropped data URL, on a worker thread.
-  const std::string bomb = "data:image/png;base64," + Base64::encode(testing::pngClaiming(60000, 60000));
-  bench::resetPeak();
-  std::atomic<bool> finished{false};
-  bool installed = true;
-  const auto started = SteadyClock::now();
-  SteadyClock::duration took{};
-  std::thread worker([&] {
-    installed = SignatureArt::installUploadDataURL(bomb, data, "bomb.png");
-    took = SteadyClock::now() - started;
-    finished = true;
-  });
-  const auto stall = bench::longestStall(120, [&] { return finished.load(); });
-  worker.join();
-  bench::printRow("PNG bomb upload (60000 x 60000)", stall,
-         std::string(installed ? "installed" : "refused") + " after " + std::to_string(bench::ms(took)) + " ms");
+  // The picture bombs, each as a dropped data URL, on a worker thread.
+  const struct {
+    const char* what;
+    std::string type;
+    std::string bytes;
+  } bombs[] = {
+      {"PNG bomb upload (60000 x 60000)", "png", testing::pngClaiming(60000, 60000)},
+      {"GIF bomb upload (60000 x 60000)", "gif", testing::gifClaiming(60000, 60000)},
+      {"BMP bomb upload (60000 x 60000)", "bmp", testing::bmpClaiming(60000, 60000)},
+  };
+  for (const auto& b : bombs) {
+    if (!wanted(b.what)) continue;
+    const std::string url = "data:image/" + b.type + ";base64," + Base64::encode(b.bytes);
+    bench::resetPeak();
+    std::atomic<bool> finished{false};
+    bool installed = true;
+    const auto started = SteadyClock::now();
+    SteadyClock::duration took{};
+    std::thread worker([&] {
+      installed = SignatureArt::installUploadDataURL(url, data, "bomb." + b.type);
+      took = SteadyClock::now() - started;
+      finished = true;
+    });
+    const auto stall = bench::longestStall(120, [&] { return finished.load(); });
+    worker.join();
+    bench::printRow(b.what, stall,
+                    std::string(installed ? "installed" : "refused") + " after " + std::to_string(bench::ms(took)) + " ms");
+    ++rows;
+  }
 
   Http::useForTesting(nullptr);
   Keychain::useStoreForTesting(nullptr);
   fs::remove_all(home);
+  if (rows == 0) {
+    std::fprintf(stderr, "no case's name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
   return 0;
 }
